The HTML report window gives no diagnostics of its own. When the style folder is missing, or "others:" is chosen while there is no style to pick, the user just sees an empty list and nobody can tell why. Please have the window warn in those two cases. In addition, make it possible to trace a session through Qt's logging rules: how the window was opened, which choices were made, what the window showed in response, and what it closed with. The trace should be off by default, and the window must otherwise behave as it does today.

The window takes a style folder and hands it on without a word. The private constructor copies `styleRoot` into `options.styleRoot`, and whether that path leads to a folder is not checked there. `HtmlReport` scans the folder for styles, and a missing folder probably just yields an empty list. The user then sees an empty box beside "others:", with no hint that the cause is an installation or configuration fault.

The rest of the window is equally silent. The three handlers connected in `BuildControls` pass an index or a bool straight to `html_`. `ShowReportTypes` and `ShowCssChoice` then bring the answer back into the controls. If a report comes out with the wrong style, the question is whether the wrong choice went in, the wrong state came back, or the box showed something else. At present that can only be settled with a debugger.

I want two levels of output. A fault that somebody should fix is a warning and appears without any setup. The course of a session is debug output, which would be noise in normal use. A Qt logging category covers both: declared with `QtInfoMsg` as its threshold, it suppresses debug messages until a rule such as `zentaro.report.html.debug=true` enables them, and it lets warnings through. Qt is already the toolkit of this file, so the only additional requirements are two Qt headers.

The code suggests another route, namely the dialog's own "Log" page, which the base window fills through `AppendLogLine`. I decide against it. That page belongs to the run of a template, and it can be cleared, so opening messages could vanish before anyone reads them. Lines about radio buttons would also mix with what a report script prints. A message box for a missing folder would be worse still, because it interrupts users who only want the template's default style.

The check of the folder has three outcomes. An empty path is legitimate, since `HtmlReport` documents it as meaning no styles, so it only gets a debug message. An existing folder gets a debug message with its path. Anything else, whether a missing path or a plain file, gets the warning. I use `QFileInfo` for this because it accepts a `std::filesystem::path`, answers `isDir()` without throwing, and also supplies the text to print. Its absolute form matters for a relative path, where the working directory is often the real mistake.

Take a model report on Linux with `/opt/styles` as the style folder, and suppose that this folder does not exist. Today the constructor stores the path in the options and says nothing about it. Afterwards it stores the same path, but first warns that the style folder "/opt/styles" of the model report is missing or is not a folder. With an empty path there is still no warning, only the debug message that the report opens without a style folder. The check has no influence on what `options` receives.

The second warning belongs in `ShowCssChoice`, because that is where the complete state arrives. When `StyleListEnabled()` is true and `Styles()` is empty, the user has asked for another style and there is none to choose. The run then gets no style name, so the report probably looks as though the default had been kept. This can happen even when the folder exists but holds no style, so the folder check alone would miss it. The warning can repeat if the state is shown again, which I accept, since the condition still holds each time.

In the handlers, the message has to come before the call to `html_`. The call can lead back into `ShowCssChoice`, and the trace should read as cause followed by effect. For example, if the second entry of the type box is called "Detailed" and gets chosen, the present handler calls `ChooseReportType(1)` and leaves no trace. The new one first logs index 1 with the text "Detailed" and then makes the same call. For index -1, `itemText` returns an empty string, so that case needs no branch of its own.

In the two show functions, I log what the box holds after the update instead of only repeating the arguments. If `selected` is outside the list, the box ends up with no current item, and the trace should reveal that. The signal blockers at the top of both functions stay in force, so a refill still does not appear as a user's choice in the trace.

The three entries in `InstallHtmlReports` each build a dialog and call `exec()`. A small helper takes over that call, names the window the dialog was opened from, and afterwards logs the report type, the style name a run would get, and the output file. Without it, the same messages would be repeated three times. The helper reads the last two values after `exec()` has returned, while the dialog still stands on the caller's stack. Its report object probably lives as long as the dialog, because the base window takes ownership of it.

The cost is small. The `qCDebug` macro does not evaluate its stream while debug is off, so the string conversions are skipped in normal use. The additions that always run are a few plain condition checks and a single file system query per opening with a non-empty path. Debug output includes file paths, which is one more reason to keep it off by default.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and open the window three times: with a missing folder, an existing one and an empty path. Only the first should give the folder warning. A further case should choose "others:" for a report type that uses CSS while there is no style, and expect the second warning. With the debug rule enabled, choosing a type should log the choice ahead of any CSS state it leads to. The existing expectations on controls and results should hold unchanged.

@@ -8,9 +8,11 @@
 #include "scripting/ui/dialogs/Tf_RepHtml.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 #include "versions/ui/ComparisonEntries.h"
 
 namespace zentaro {
+
+namespace {
+
+// Debug messages stay off until a logging rule ("zentaro.report.html.debug=true") turns them on;
+// warnings show without one.
+Q_LOGGING_CATEGORY(lcHtmlReport, "zentaro.report.html", QtInfoMsg)
+
+// An empty styleRoot stands for "no styles" and is no fault; a path that leads to no folder is one,
+// as the style list then has nothing to offer.
+void LogOpening(bool comparison, const std::filesystem::path& styleRoot) {
+    const char* form = comparison ? "comparison" : "model";
+    if (styleRoot.empty()) {
+        qCDebug(lcHtmlReport) << "opening the" << form << "report without a style folder";
+        return;
+    }
+    const QFileInfo folder(styleRoot);
+    if (folder.isDir()) {
+        qCDebug(lcHtmlReport) << "opening the" << form << "report with the style folder" << folder.absoluteFilePath();
+    } else {
+        qCWarning(lcHtmlReport) << "the style folder" << folder.absoluteFilePath() << "of the" << form
+                                << "report is missing or is not a folder";
+    }
+}
+
+// Runs the dialog and logs what it closed with; opener names the window it was opened from.
+void ExecLogged(Tf_RepHtml& dialog, const char* opener) {
+    qCDebug(lcHtmlReport) << "running the dialog opened from the" << opener;
+    dialog.exec();
+    // The style is the one a run would get: empty when the template sets it.
+    qCDebug(lcHtmlReport) << "closed with report type" << dialog.ReportTypes()->currentText() << "style"
+                          << QString::fromStdString(dialog.Html().Css().CssName()) << "output file"
+                          << QString::fromStdString(dialog.Report().OutputFile());
+}
+
+}  // namespace
 
 Tf_RepHtml::Tf_RepHtml(TGlobal& program, ScriptingContext& context, TProjekt* model,
                        const std::filesystem::path& styleRoot)
@@ -41,6 +78,8 @@
                     comparison != nullptr ? "HtmlAlterRep" : "HtmlReport") {
     setWindowTitle(comparison != nullptr ? "Generate model comparison HTML report" : "Generate HTML report");
     BuildControls();
+
+    LogOpening(comparison != nullptr, styleRoot);
 
     HtmlReport::Options options;
     options.styleRoot = styleRoot;
@@ -93,11 +132,22 @@
     cssRow->addWidget(styles_, 1);
     BodyLayout()->addWidget(cssGroup);
 
-    connect(types_, &QComboBox::currentIndexChanged, this, [this](int item) { html_->ChooseReportType(item); });
+    // Each handler logs the choice before passing it on, so that the state it leads to comes after
+    // it in the log.
+    connect(types_, &QComboBox::currentIndexChanged, this, [this](int item) {
+        qCDebug(lcHtmlReport) << "report type chosen:" << item << types_->itemText(item);
+        html_->ChooseReportType(item);
+    });
     // One connection covers both radio buttons: they exclude each other within the group, so
     // choosing the default one toggles this one off and passes false.
-    connect(other_, &QRadioButton::toggled, this, [this](bool others) { html_->SetOthers(others); });
-    connect(styles_, &QComboBox::currentIndexChanged, this, [this](int index) { html_->ChooseStyle(index); });
+    connect(other_, &QRadioButton::toggled, this, [this](bool others) {
+        qCDebug(lcHtmlReport) << "CSS source chosen:" << (others ? "others" : "default");
+        html_->SetOthers(others);
+    });
+    connect(styles_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(lcHtmlReport) << "style chosen:" << index << styles_->itemText(index);
+        html_->ChooseStyle(index);
+    });
 }
 
 void Tf_RepHtml::ShowReportTypes(const std::vector<std::string>& captions, int selected) {
@@ -108,6 +158,8 @@
         types_->addItem(QString::fromStdString(caption));
     }
     types_->setCurrentIndex(selected);
+    qCDebug(lcHtmlReport) << "report types shown:" << types_->count() << "selected:" << types_->currentIndex()
+                          << types_->currentText();
 }
 
 void Tf_RepHtml::ShowCssChoice(const HtmlCssChoice& choice) {
@@ -124,6 +176,13 @@
     implicit_->setEnabled(choice.RadiosEnabled());
     other_->setEnabled(choice.RadiosEnabled());
     styles_->setEnabled(choice.StyleListEnabled());
+    qCDebug(lcHtmlReport) << "CSS choice shown: uses CSS:" << choice.CssState() << "others:" << choice.Others()
+                          << "styles:" << styles_->count() << "selected:" << styles_->currentIndex()
+                          << styles_->currentText();
+    // Such a run gets no style name, just as if the default were chosen.
+    if (choice.StyleListEnabled() && choice.Styles().empty()) {
+        qCWarning(lcHtmlReport) << "\"others:\" is chosen, but there is no style to choose from";
+    }
 }
 
 void InstallHtmlReports(TGlobal& program, ScriptingContext& context, std::function<std::filesystem::path()> styleRoot) {
@@ -132,18 +191,18 @@
     // context are held by reference and have to outlive the entries.
     DesignDialogs().htmlReport = [&program, &context, styleRoot](IDesignWindow& window) {
         Tf_RepHtml dialog(program, context, &window.Project(), styleRoot());
-        dialog.exec();
+        ExecLogged(dialog, "model window");
     };
     TemplateEditorDialogs().htmlReport = [&program, &context, styleRoot](QWidget*, TProjekt& model) {
         Tf_RepHtml dialog(program, context, &model, styleRoot());
-        dialog.exec();
+        ExecLogged(dialog, "templates editor");
     };
     ComparisonDialogs().htmlReport = [&program, &context, styleRoot](QWidget*, TProjekt& oldModel, TProjekt& newModel,
                                                                      TProjZmeny& changes) {
         // exec returns after the window is closed, so the models and changes need to live just as
         // long as this call.
         Tf_RepHtml dialog(program, context, ReportComparison{oldModel, newModel, changes}, styleRoot());
-        dialog.exec();
+        ExecLogged(dialog, "comparison dialog");
     };
 }
 
